Some effect parameters deliver only whole numbers. On a knob with a narrow whole-number range, an arrow key press or a wheel notch turns the knob so little that the effect keeps receiving the same number. Reaching the next number can take dozens of presses, and the keys and the wheel look dead. One key press or one full wheel notch should take such a knob to another whole number whenever one lies in that direction. Wheel movements smaller than a notch, and knobs with continuous values, should respond as they do today.

Both KeyTurn and Wheel turn a knob by an angle that takes no account of what the knob delivers. A key press is kKeyStep, 0.015 radians, and a single wheel notch is the same size with the opposite sign. Shift multiplies either by kShiftFactor, which is 12. The knob's whole travel runs from -2.3 to 2.3, so a plain key press covers about one part in 307 of it. That suits a percentage, but not a parameter that only takes a handful of whole numbers.

Take a parameter with a custom range of 0 to 3 and the kTruncate flag, with its knob at angle 0. The linear value there is 1.5, so the effect receives 1. A right key press under the present code moves the angle to 0.015 and the linear value to about 1.51, which still truncates to 1. It takes 52 presses, up to angle 0.78, before the effect receives 2. With the new behaviour the first press goes straight to 0.78, where the linear value is about 2.009, and the effect gets 2. A left press from there crosses the boundary again and returns to 1.

I put this in one local helper, StepKnob, which both handlers use. It notes the delivered value, turns the knob by the requested step, and then, for whole-number knobs only, keeps turning by the same step until the delivered value differs. If the first turn already changes the number, the result is exactly today's angle, so wide whole-number ranges such as -400 to 400 keep their present feel. KnobValue reports type 12, kWhole400, for integer custom ranges as well, so that type together with the kTruncate bit identifies the whole-number knobs.

The obvious alternative is SetValue with the current value plus or minus one. I decide against it because that records a typed value, and the angle underneath then sits right on the boundary between two numbers. Anything that later works from the angle alone, as preset files do, could truncate to the number below. Repeated turns leave the angle a little way past the boundary, so the number survives being read back from the angle. They also let KnobValue's own conversion decide where a number begins, so the helper does not repeat that rule.

The end of the travel needs care. If the knob in the example already delivers 0 and the user presses left, no other number exists on that side, and a plain loop would drag the knob to its stop for no gain. The helper therefore searches on a copy and gives up once the angle stops changing, which leaves the knob with the ordinary single step. At angle -2.0 a left press gives -2.015 both before and after the change.

The wheel needs a separate limit. Touchpads and smooth wheels can send many small deltas, and if each one jumped a whole number the knob would race. The squaring also makes their steps tiny: a delta of 30 is a quarter notch and turns only -0.0009375, while a delta of 1 would need millions of turns to search the travel. So only movements of at least one full notch go through StepKnob, and smaller ones keep the plain Turn. From one notch upwards a step is at least 0.015 radians, which bounds the search at roughly 307 turns.

A delta of 240 on the same knob at angle 0 shows the wheel side. Today it turns to -0.06 and the effect still gets 1. With the helper the knob goes on in steps of -0.06 to -0.78, where the linear value is about 0.991, and the effect receives 0. The comment in Wheel describes these figures as the turn itself, so it has to speak of the step instead.

Tests should pin the narrow truncated range in both directions for a key press and for a full notch, and check that a delta of 30 still moves only by its small angle. They should also check that a press with no number left in that direction moves a single step, and that a percentage knob keeps its present angles with and without Shift. ApplyKnobs still runs once per action, after the final angle is set, so the effect does not receive any intermediate position.

@@ -2,6 +2,7 @@
  * Keeps one effect's knob angles and moves them between the settings, preset bytes and the effect
  * itself. Open loads the angles and starts the effect; wheel, key, clip and preset changes then
  * alter knobs_ and end in ApplyKnobs, which hands them to the effect under the preview lock.
+ * A key press or a full wheel notch takes a whole-number knob to another number if there is one.
  * Playing and stopping are only posted to the main window, so previewing_ records what was asked
  * for, not what the player is doing. Close saves and applies whatever the knobs hold.
  */
@@ -17,8 +18,33 @@
 #include "core/platform/profile.h"
 #include "core/wave/wave_file_reader.h"
 #include "sdk/frame_effect.h"
+#include "sdk/param_type.h"
 
 namespace orvando {
+namespace {
+
+// Turns the knob by `step`. A knob that delivers whole numbers goes on by the same step until it
+// delivers another number, since over a narrow range one step is only a small part of a whole.
+// The search takes more turns the smaller `step` is, so callers pass no tiny steps.
+void StepKnob(KnobValue& knob, double step) {
+    const double before = knob.Value();
+    knob.Turn(step);
+    // Custom integer ranges are stored as kWhole400 too.
+    const bool wholeNumbers =
+        knob.Type() == param_type::kWhole400 || (knob.Type() & param_type::kTruncate) != 0;
+    if (!wholeNumbers) return;
+    // Searching on a copy leaves the knob at the single step when no other number lies that way.
+    KnobValue probe = knob;
+    while (probe.Value() == before) {
+        const double angle = probe.Angle();
+        probe.Turn(step);
+        if (probe.Angle() == angle) return;
+    }
+    knob = probe;
+}
+
+}  // namespace
+
 EffectDialogModel::EffectDialogModel(FrameEffect& effect, Profile* settings, const Folders& folders,
                                      Poster* poster, WaveFileReader* previewReader,
                                      const Options& options)
@@ -87,15 +113,22 @@
     if (ParamCount() == 0 || index < 0 || index >= ParamCount()) return;
     const double notches = delta / 120.0;
     // Multiplying by the absolute value squares the notches but keeps their sign: delta 240 is 2
-    // notches and turns -0.06, or -0.72 with Shift, while -120 turns +0.015.
-    knobs_[size_t(index)].Turn(kWheelStep * notches * std::abs(notches) *
-                               (shift ? kShiftFactor : 1.0));
+    // notches and gives a step of -0.06, or -0.72 with Shift, while -120 gives +0.015.
+    const double step =
+        kWheelStep * notches * std::abs(notches) * (shift ? kShiftFactor : 1.0);
+    KnobValue& knob = knobs_[size_t(index)];
+    // Smooth wheels send many parts of a notch; each of them must not jump a whole number.
+    if (std::abs(notches) >= 1.0)
+        StepKnob(knob, step);
+    else
+        knob.Turn(step);
     ApplyKnobs();
 }
 
 void EffectDialogModel::KeyTurn(int index, int direction, bool shift) {
     if (index < 0 || index >= ParamCount()) return;
-    knobs_[size_t(index)].Turn(kKeyStep * (direction < 0 ? -1 : 1) * (shift ? kShiftFactor : 1.0));
+    StepKnob(knobs_[size_t(index)],
+             kKeyStep * (direction < 0 ? -1 : 1) * (shift ? kShiftFactor : 1.0));
     ApplyKnobs();
 }
 
